An observer of a SheetSlide cannot safely act on the slide that is calling it. If it marks the slide differently, or sets another observer or none, from inside its own call, the thread waits for a lock it already holds and the program stops answering. Observers should be able to do both. A mark changed from inside the call should still be told, once the running call has returned. An observer set from inside should take over at that same point. Changes and observers set from outside a call should behave as they do today.

Changed takes observerLock_ and calls observer_ while the guard is alive. The lock is a CountedLock over std::mutex, which is not recursive. Whatever the observer does on its own thread that leads back to observerLock_ therefore tries to lock a mutex that the thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself.

Two ordinary actions lead back there. SetMark calls Changed whenever the exchanged mark differs from the new one, and SetObserver takes observerLock_ directly. So an observer that corrects a mark hangs, and so does one that wants to be told once and then removes itself. Nothing in the signature std::function<void()> warns its author. The comment in ReadFileFacts even shows that calls back into the slide are expected, since it releases factsLock_ early so that an observer may call GetFileFacts.

The tempting cure is to copy observer_ under the lock, release it and then call the copy. That breaks the promise written in SetObserver: once the lock is held there, no other thread is still inside the old observer. CSlideMountView clears its observer with an empty one and probably relies on that promise before it goes away. With a copy, another thread could still be running the old callback after SetObserver has returned. The call has to stay under the lock.

A recursive mutex would keep that promise between threads, but it brings three other problems. The member's type is declared in the class, so the change would reach beyond the implementation. Worse, SetObserver called from inside would assign to observer_ while that very std::function is executing, which destroys the captures that the running lambda may still use. Nested changes would also call the observer from within itself, to whatever depth the changes go.

I prefer to let the thread know that it is already telling a slide. A small class in the unnamed namespace, Telling, stands for one round of calls and registers itself in a thread_local pointer for its lifetime. Changed and SetObserver first ask Telling::Of(this). If this thread has an open round for the slide, they leave their wish with it and return without touching the lock. Otherwise they take the lock as they do now. Being thread_local, the pointer needs no synchronisation, and other threads still wait on observerLock_ as before.

Run calls the observer, puts a replacement in place if one was left, and repeats while a change was noted during the call. Several changes made inside one call lead to one further call. That is enough, because the observer receives no argument and has to read the slide's state itself. The further call comes after the running one has returned, so an observer never finds itself entered twice on one slide by the same thread.

Take an observer that calls MarkSelected when it finds kFocused, on a slide at kNotSelected. Today MarkFocused exchanges the mark and calls Changed, which locks and calls the observer. MarkSelected then sees kFocused as the previous mark, calls Changed again, and the second lock never succeeds. With the round in place, the inner Changed sets again_ and returns. The observer finishes and is called a second time, now with kSelected. It has nothing left to do, and the mark stays kSelected after two calls.

The second example is an observer that calls SetObserver({}) in its first call. Today that blocks on observerLock_ at once. With the round, next_ holds an empty std::function, which is distinct from holding nothing, and that is why next_ is an optional. When the call returns, observer_ becomes empty, and a later MarkSelected calls nobody. If the same call also changed the mark, the loop goes round once more, finds observer_ empty and ends. The change is told to whichever observer is in place after the call, which seems the natural reading of replacing it.

The lookup has to walk the whole chain of open rounds and not just the innermost one. An observer of slide A may mark slide B, whose observer marks A again. The innermost round then belongs to B, while the thread still holds A's lock further out. Each round keeps a pointer to the one outside it, so Of finds A's round and the change is noted there. When B's round ends, its destructor restores A's as the innermost.

Exceptions need some care too. If an observer throws, the exception passes through Changed to whoever made the change, just as it does today. The destructor of Telling still moves a replacement into observer_, so an observer that removes itself and then throws really is removed. It also runs before the guard releases observerLock_, because the round is created after the guard, so no other thread sees the old observer in between. A further call that was noted before the throw is dropped, which I accept because the exception already ends the round.

One kind of observer still does not finish: one that moves the mark to a different value on every call. It blocks on its second lock today and would loop under the new code. I do not want to cap the number of rounds, since a cap would silently lose a change. SetMark already ends the usual case, because setting the mark the slide has tells nobody. That comparison now carries weight for termination, so its comment should say so.

Tests should pin down the two examples: two calls and kSelected at the end for the correcting observer, and a single call over two successive mark changes for the one that removes itself. A third should replace the observer from inside a call without changing the mark, and check that the new one stays uncalled until the next change. A pair of slides whose observers mark each other would cover the chain. SheetDocumentTest already counts calls with a simple incrementing observer, and that count does not move, because a call that leaves the slide alone runs the loop exactly once.

@@ -1,13 +1,73 @@
 /*
  * Keeps two snapshots taken from the image, each behind its own lock: the stored state, which
  * ChangedSinceStored compares with the live image, and the file facts. Changes of the mark or the
- * facts go through Changed, which calls the observer on the thread that made them. A rendering may
- * have no image, so the methods test for one before using it.
+ * facts go through Changed, which calls the observer on the thread that made them. An observer may
+ * change its slide, or set another observer, from inside its call: Telling keeps the news of it
+ * until the call has returned. A rendering may have no image, so the methods test for one before
+ * using it.
  */
 #include "SheetSlide.h"
 
 #include "Image.h"
 #include "YlmErrp.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A round of calls of one slide's observer, made by the thread that holds that slide's observer
+// lock. The lock is not recursive, so what the observer asks of the same slide from inside its call
+// is left here and acted on once the call has returned.
+class Telling {
+public:
+    Telling(const SheetSlide* slide, std::function<void()>& observer)
+        : slide_(slide), observer_(observer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() {
+        // An observer that throws ends Run early; the one it set still takes its place.
+        TakeNext();
+        innermost_ = outer_;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // This thread's open round for the slide, or null. An observer may change another slide whose
+    // observer changes the first one again, so the outer rounds are searched too.
+    static Telling* Of(const SheetSlide* slide) {
+        Telling* round = innermost_;
+        while (round && round->slide_ != slide) round = round->outer_;
+        return round;
+    }
+
+    void Run() {
+        do {
+            again_ = false;
+            if (observer_) observer_();
+            TakeNext();
+        } while (again_);
+    }
+    void TellAgain() { again_ = true; }
+    void SetNext(std::function<void()> observer) { next_.emplace(std::move(observer)); }
+
+private:
+    void TakeNext() {
+        if (!next_) return;
+        observer_ = std::move(*next_);
+        next_.reset();
+    }
+
+    static inline thread_local Telling* innermost_ = nullptr;
+    const SheetSlide* slide_;
+    std::function<void()>& observer_;
+    Telling* outer_;
+    bool again_ = false;
+    std::optional<std::function<void()>> next_; // an empty function in it stops the telling
+};
+
+} // namespace
 
 SheetSlide::SheetSlide(const NimbalCore::ImageRendering& rendering) : rendering_(rendering) {
     // The stored state and the facts are filled before the slide registers, so the first callback
@@ -94,6 +154,12 @@
 }
 
 void SheetSlide::SetObserver(std::function<void()> observer) {
+    // Set from inside the observer's own call: the running one must not be destroyed under its own
+    // feet, so the new one takes over when the call returns.
+    if (Telling* telling = Telling::Of(this)) {
+        telling->SetNext(std::move(observer));
+        return;
+    }
     // Changed calls the observer under this lock, so once it is held here no other thread is still
     // inside the old one.
     std::lock_guard<lumora::CountedLock<std::mutex>> guard(observerLock_);
@@ -101,11 +167,19 @@
 }
 
 void SheetSlide::SetMark(Mark mark) {
-    // Setting the mark the slide already has tells nobody.
+    // Setting the mark the slide already has tells nobody. This also ends the round of an observer
+    // that sets the same mark in each of its calls.
     if (mark_.exchange(mark) != mark) Changed();
 }
 
 void SheetSlide::Changed() {
+    // A change made by the observer itself. One more call tells all those of the running call, since
+    // the observer is handed nothing and reads the slide for itself.
+    if (Telling* telling = Telling::Of(this)) {
+        telling->TellAgain();
+        return;
+    }
     std::lock_guard<lumora::CountedLock<std::mutex>> guard(observerLock_);
-    if (observer_) observer_();
+    Telling telling(this, observer_);
+    telling.Run();
 }
